What the viewer knows about a MapChoice is scattered: its selector text, its saved-file key, its array, whether it needs the explanation, and whether it has units of its own are each decided separately. Two of these are bare comparisons, so a new map that misses one is silently treated as an error-unit map or as needing the explanation. Please state these facts together, once per choice, and make the build fail when a choice in kMapChoices has none. Texts, file keys, arrays, scales and the results for values outside the enumerators must stay as they are.

Five functions here answer questions about a MapChoice, and each holds its own knowledge. mapChoiceName, mapFileKey and mapOf each have a switch over the twelve enumerators. needsExplanation compares against Classic and Error, and scaleOf computes ownUnits by comparing against BlockWeight, EdgeZone and Share. To learn everything about one map, I have to read all five.

The switches are the safer part, because a compiler that warns about unhandled enumerators points at a missing case. The two comparisons have no such help. If someone adds a map with units of its own and forgets scaleOf, ownUnits is false, and in Shared or Log mode the map is drawn against runMax, a number in the error map's units. Nothing fails; the picture is simply wrong. In the same way, a new map that is derived from the error map alone is reported as needing the explanation until somebody remembers needsExplanation.

So I want one row per choice that holds the file key, the units, the way to reach the array, and the selector text. The five functions then become lookups in that table. I call it kMapDescriptions and keep it in the anonymous namespace, since no other file has to know about it, and every public signature stays as it is.

I could instead turn the two comparisons into switches as well. That would give them the same compiler warning, but it would add two more lists of the same twelve names, and the facts about one map would still sit in five places. A table is the better fit because the answers are constants, apart from the array, and that one only needs a small function to pick it.

For the array, each row holds a function pointer, source, that takes the ExplanationMaps and returns a reference to one plane. Three small templates supply these functions: termMap for an ErrorTerm, channelMap for a Channel, and planeMap for a member such as blockWeight. The first two index by the enumerator's underlying value, exactly as the term and channel lambdas in mapOf do now, so the comment about the order of the arrays moves with them.

Classic and Error have no source, because they show the error map itself. That lets needsExplanation follow from the same field instead of from a flag that could contradict it: a choice needs the explanation when it has a source. mapOf returns errorMap when the source is null and otherwise calls it. The two functions can therefore no longer disagree about a choice.

Units get a small enum, MapUnits, with Error and Own. A bare true or false in the middle of a row would be hard to read. Only BlockWeight, EdgeZone and Share are marked Own, which matches the present comparisons in scaleOf. The rest of scaleOf keeps using the local ownUnits, so its early return for Shared and Log is untouched.

The selector texts need care. Today each literal is passed directly to tr, a local function that looks texts up in the context "lumetra::ViewerMaps". Once the literals live in a table, tr receives a pointer, and Qt's extraction tool cannot find the text at the call. I therefore mark each literal with QT_TRANSLATE_NOOP and that same context, which leaves the string itself unchanged and names the context that the lookup uses. Existing translation catalogues, if there are any, still have to be checked for the context their entries were extracted under. The macro comes from QtGlobal, which I include explicitly.

Giving up the switches also gives up the compiler warning, so something must replace it. The table and the lookup descriptionOf are constexpr, which lets a static_assert walk kMapChoices and require a row for each entry. A choice that the selector lists but the table lacks then stops the build, which is stronger than a warning. The check has a limit: an enumerator that is also left out of kMapChoices goes unnoticed, but such a map never appears in the selector either, since the viewer fills its box from kMapChoices.

Take MapChoice::Share as an example. At present mapFileKey returns "share", needsExplanation returns true because the value is neither Classic nor Error, mapOf returns maps.share, and ownUnits is true. In the table its row holds "share", MapUnits::Own and planeMap<&ExplanationMaps::share>, so all four answers are the same. For MapChoice::Classic, the key stays "error-map", needsExplanation stays false, mapOf returns errorMap, and ownUnits stays false.

Values outside the enumerators deserve the same attention, because the present code defines a result for them. For static_cast<MapChoice>(99), mapChoiceName and mapFileKey return an empty QString, mapOf returns errorMap, needsExplanation returns true, and ownUnits is false. descriptionOf returns a null pointer for such a value, and each function handles that case. The one that is easy to get wrong is needsExplanation, which has to return true when there is no row, so its condition tests for the null pointer first.

References stay safe. mapOf still returns either the errorMap argument or a plane inside the maps argument, and the templates return references to members, never copies. The descriptions themselves have static storage, so the pointer from descriptionOf stays valid. The linear search over twelve rows costs nothing worth noting, because each of these functions searches once per call. Looking a row up by its choice field also means that the row order does not matter, whereas indexing by the enumerator's value would tie the table to the order of the enum.

mapFileKey now builds its QString with QString::fromLatin1 instead of QStringLiteral. The keys are plain ASCII, so the contents are identical. The main window appends ".pfm" to the key and the comparison viewer puts it into a file name, and both still receive a QString. The header comment of the file speaks of each switch ending in a fallback return, which no longer describes the map functions, so I reword it to name the table and the fallbacks.

The existing checks that every name is non-empty and that Error needs no explanation keep holding. A sharper test would walk kMapChoices and pin the file key of each choice, check by address that mapOf returns the expected plane, and check that only Classic and Error answer false to needsExplanation. For scaleOf, a test could pass a runMax of 50 in Shared mode with a small share map: the scale's top should come from the map itself, while the same call with TermBase should use 50. The value 99 is worth a case too, since its fallbacks are now written out in each function.

@@ -1,15 +1,16 @@
 /*
- * Maps each MapChoice to its selector text, its saved-file key and its array. It also chooses the
+ * Describes each MapChoice in one row of kMapDescriptions: its saved-file key, its units, its
+ * array and its selector text. It also chooses the
  * heat-map scale for a choice and turns float maps and RGB pictures into QImages for the viewer.
  * The heat-scale mode is stored in QSettings through heatScaleKey and read back through
- * heatScaleOfKey, so stored text that matches no key gives Shared. Each switch over an enum ends
- * with a fallback return (an empty string, or the error map) for values outside the listed
- * enumerators.
+ * heatScaleOfKey, so stored text that matches no key gives Shared. Values outside the listed
+ * enumerators get a fallback: an empty string, or the error map.
  */
 #include "app/ViewerMaps.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Texts kept in a table are marked for extraction there, by QT_TRANSLATE_NOOP with this context.
 QString tr(const char* text) {
     return QCoreApplication::translate("lumetra::ViewerMaps", text);
 }
@@ -31,110 +33,104 @@
 // Where the viewer's heat-map scale is remembered, beside its other settings.
 constexpr QLatin1StringView kHeatScaleSetting("viewer/heatScale");
 
+// Where a choice's map lies in an explanation.  Terms and channels are indexed by the
+// enumerator's underlying value, so the order of ExplanationMaps' arrays must follow the order
+// of ErrorTerm and Channel.
+template <ErrorTerm kTerm>
+const Array<float>& termMap(const ExplanationMaps& maps) {
+    return maps.terms[static_cast<unsigned>(kTerm)];
+}
+
+template <Channel kChannel>
+const Array<float>& channelMap(const ExplanationMaps& maps) {
+    return maps.channels[static_cast<unsigned>(kChannel)];
+}
+
+template <Array<float> ExplanationMaps::*kPlane>
+const Array<float>& planeMap(const ExplanationMaps& maps) {
+    return maps.*kPlane;
+}
+
+// Whether a map is in the error map's units, and so shares the run's scale, or in its own.
+enum class MapUnits { Error, Own };
+
+struct MapDescription {
+    MapChoice choice;
+    const char* fileKey;
+    MapUnits units;
+    const Array<float>& (*source)(const ExplanationMaps& maps);  // null: the error map itself
+    const char* name;  // the selector's text, untranslated
+};
+
+// All that sets one choice apart from another, a row for each.
+constexpr MapDescription kMapDescriptions[] = {
+    {MapChoice::Classic, "error-map", MapUnits::Error, nullptr,
+     QT_TRANSLATE_NOOP("lumetra::ViewerMaps",
+                       "Error map, black to blue (brighter is more visible)")},
+    {MapChoice::Error, "heat-map", MapUnits::Error, nullptr,
+     QT_TRANSLATE_NOOP("lumetra::ViewerMaps", "Error map (brighter is more visible)")},
+    {MapChoice::TermBase, "term-base", MapUnits::Error, termMap<ErrorTerm::Base>,
+     QT_TRANSLATE_NOOP("lumetra::ViewerMaps", "Term: base band with colour")},
+    {MapChoice::TermCrown2, "term-crown2", MapUnits::Error, termMap<ErrorTerm::Crown2>,
+     QT_TRANSLATE_NOOP("lumetra::ViewerMaps", "Term: crown 2 with colour")},
+    {MapChoice::TermCrown3, "term-crown3", MapUnits::Error, termMap<ErrorTerm::Crown3>,
+     QT_TRANSLATE_NOOP("lumetra::ViewerMaps", "Term: crown 3")},
+    {MapChoice::TermCrown4, "term-crown4", MapUnits::Error, termMap<ErrorTerm::Crown4>,
+     QT_TRANSLATE_NOOP("lumetra::ViewerMaps", "Term: crown 4")},
+    {MapChoice::ChannelA, "channel-A", MapUnits::Error, channelMap<Channel::A>,
+     QT_TRANSLATE_NOOP("lumetra::ViewerMaps", "Channel: achromatic")},
+    {MapChoice::ChannelC1, "channel-C1", MapUnits::Error, channelMap<Channel::C1>,
+     QT_TRANSLATE_NOOP("lumetra::ViewerMaps", "Channel: C1 (red-green)")},
+    {MapChoice::ChannelC2, "channel-C2", MapUnits::Error, channelMap<Channel::C2>,
+     QT_TRANSLATE_NOOP("lumetra::ViewerMaps", "Channel: C2 (blue-yellow)")},
+    {MapChoice::BlockWeight, "block-weight", MapUnits::Own, planeMap<&ExplanationMaps::blockWeight>,
+     QT_TRANSLATE_NOOP("lumetra::ViewerMaps", "Block weight")},
+    {MapChoice::EdgeZone, "edge-zone", MapUnits::Own, planeMap<&ExplanationMaps::edgeZone>,
+     QT_TRANSLATE_NOOP("lumetra::ViewerMaps", "Edge-change zone")},
+    {MapChoice::Share, "share", MapUnits::Own, planeMap<&ExplanationMaps::share>,
+     QT_TRANSLATE_NOOP("lumetra::ViewerMaps", "Share of the measure")},
+};
+
+// The row of a choice; null for a value outside the enumerators.
+constexpr const MapDescription* descriptionOf(MapChoice choice) {
+    for (const MapDescription& description : kMapDescriptions) {
+        if (description.choice == choice) return &description;
+    }
+    return nullptr;
+}
+
+constexpr bool everyChoiceDescribed() {
+    for (const MapChoice choice : kMapChoices) {
+        if (descriptionOf(choice) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyChoiceDescribed(), "a choice of kMapChoices has no row in kMapDescriptions");
+
 }  // namespace
 
 QString mapChoiceName(MapChoice choice) {
-    switch (choice) {
-        case MapChoice::Classic:
-            return tr("Error map, black to blue (brighter is more visible)");
-        case MapChoice::Error:
-            return tr("Error map (brighter is more visible)");
-        case MapChoice::TermBase:
-            return tr("Term: base band with colour");
-        case MapChoice::TermCrown2:
-            return tr("Term: crown 2 with colour");
-        case MapChoice::TermCrown3:
-            return tr("Term: crown 3");
-        case MapChoice::TermCrown4:
-            return tr("Term: crown 4");
-        case MapChoice::ChannelA:
-            return tr("Channel: achromatic");
-        case MapChoice::ChannelC1:
-            return tr("Channel: C1 (red-green)");
-        case MapChoice::ChannelC2:
-            return tr("Channel: C2 (blue-yellow)");
-        case MapChoice::BlockWeight:
-            return tr("Block weight");
-        case MapChoice::EdgeZone:
-            return tr("Edge-change zone");
-        case MapChoice::Share:
-            return tr("Share of the measure");
-    }
-    return QString();
+    const MapDescription* description = descriptionOf(choice);
+    return description != nullptr ? tr(description->name) : QString();
 }
 
 QString mapFileKey(MapChoice choice) {
-    switch (choice) {
-        case MapChoice::Classic:
-            return QStringLiteral("error-map");
-        case MapChoice::Error:
-            return QStringLiteral("heat-map");
-        case MapChoice::TermBase:
-            return QStringLiteral("term-base");
-        case MapChoice::TermCrown2:
-            return QStringLiteral("term-crown2");
-        case MapChoice::TermCrown3:
-            return QStringLiteral("term-crown3");
-        case MapChoice::TermCrown4:
-            return QStringLiteral("term-crown4");
-        case MapChoice::ChannelA:
-            return QStringLiteral("channel-A");
-        case MapChoice::ChannelC1:
-            return QStringLiteral("channel-C1");
-        case MapChoice::ChannelC2:
-            return QStringLiteral("channel-C2");
-        case MapChoice::BlockWeight:
-            return QStringLiteral("block-weight");
-        case MapChoice::EdgeZone:
-            return QStringLiteral("edge-zone");
-        case MapChoice::Share:
-            return QStringLiteral("share");
-    }
-    return QString();
+    const MapDescription* description = descriptionOf(choice);
+    return description != nullptr ? QString::fromLatin1(description->fileKey) : QString();
 }
 
 bool needsExplanation(MapChoice choice) {
-    return choice != MapChoice::Classic && choice != MapChoice::Error;
+    const MapDescription* description = descriptionOf(choice);
+    return description == nullptr || description->source != nullptr;
 }
 
 const Array<float>& mapOf(MapChoice choice, const Array<float>& errorMap,
                           const ExplanationMaps& maps) {
-    // Terms and channels are indexed by the enumerator's underlying value, so the order of
-    // ExplanationMaps' arrays must follow the order of ErrorTerm and Channel.
-    const auto term = [&maps](ErrorTerm t) -> const Array<float>& {
-        return maps.terms[static_cast<unsigned>(t)];
-    };
-    const auto channel = [&maps](Channel c) -> const Array<float>& {
-        return maps.channels[static_cast<unsigned>(c)];
-    };
-    switch (choice) {
-        case MapChoice::Classic:
-        case MapChoice::Error:
-            return errorMap;
-        case MapChoice::TermBase:
-            return term(ErrorTerm::Base);
-        case MapChoice::TermCrown2:
-            return term(ErrorTerm::Crown2);
-        case MapChoice::TermCrown3:
-            return term(ErrorTerm::Crown3);
-        case MapChoice::TermCrown4:
-            return term(ErrorTerm::Crown4);
-        case MapChoice::ChannelA:
-            return channel(Channel::A);
-        case MapChoice::ChannelC1:
-            return channel(Channel::C1);
-        case MapChoice::ChannelC2:
-            return channel(Channel::C2);
-        case MapChoice::BlockWeight:
-            return maps.blockWeight;
-        case MapChoice::EdgeZone:
-            return maps.edgeZone;
-        case MapChoice::Share:
-            return maps.share;
-    }
-    // The fallback for a value outside the enumerators returns the error map, so the result is
-    // never a dangling reference.
-    return errorMap;
+    const MapDescription* description = descriptionOf(choice);
+    // A value outside the enumerators gives the error map too, so the result is never a dangling
+    // reference.
+    if (description == nullptr || description->source == nullptr) return errorMap;
+    return description->source(maps);
 }
 
 float sharedScaleMax(const std::vector<MapPercentiles>& maps) {
@@ -194,8 +190,8 @@
 HeatScale scaleOf(MapChoice choice, HeatScaleMode mode, float runMax, const Array<float>& map) {
     // Block weight, edge zone and share are not in the error map's units, so runMax cannot scale
     // them.
-    const bool ownUnits = choice == MapChoice::BlockWeight || choice == MapChoice::EdgeZone ||
-                          choice == MapChoice::Share;
+    const MapDescription* description = descriptionOf(choice);
+    const bool ownUnits = description != nullptr && description->units == MapUnits::Own;
     // The map's percentiles are taken only where the scale needs them: a 4K map's take time.
     if (!ownUnits && mode != HeatScaleMode::PerFile) {
         // Shared and Log on a map in error units need only runMax, so the map's percentiles are
